The progress total that CountViewProgress gives for a Duokey render does not always match the work the render does. The partial A and B views are charged for a choke blur and a final choke pass that never run. On the hue path, the partials and both matte views are also charged for a turn back that only the final output performs. Progress for those views therefore stops well short of the total. The total should equal the units the selected view's passes really use. Rendered pixels, pass order and returned errors must stay as they are.

CountViewProgress and RenderKeyedView both have to know which passes a View consists of, and each of them works it out with its own conditions. RenderKeyedView runs the passes and moves `base` forward after them, while CountViewProgress predicts where `base` will end. Nothing ties the two together, and they disagree for most of the keyed views. The header describes the count as the units that one render of the current View uses in dst, so the render is right and the count is wrong.

The first disagreement concerns the choke. RenderKeyedView returns straight after the View's kernel unless the view is ViewMCorrected or ViewFinal. CountViewProgress adds the blur and one more height for every view other than ViewMUncorrected. The four partial views, from ViewAUncorrected to ViewBCorrected, therefore pay for a blur and a choke pass that never happen. It looks as if the condition was written with only the matte views and the final output in mind.

The second disagreement concerns the hue path. The count charges `2 * h` whenever TakesHuePath answers true, one height for turning the key onto blue and one for turning it back. The render turns the hue back only after the ViewMCorrected return, so only ViewFinal ever makes that second turn. The partials, the raw matte and the corrected matte are each charged one height too many on that path.

Some numbers show the size of the error. I take a dst of 640 by 480, quality 1, a non-zero choke, a key on the mask path and ViewACorrected. The present count is 480 for the kernel, 2240 for the blur and 480 for the choke, which makes 3200. The render makes one iterate pass over 480 rows and returns, so progress ends at about 15 percent of the total. Counted from the passes that run, the total is 480.

A second input shows the hue error by itself: the same dst with a choke of 0, a key on the hue path and ViewMCorrected. The present count is 960 plus 480 plus 480, which is 1920. The render turns the hue, runs CorrectedMatteKernel and finishes with ShowChokedKernel, which comes to 1440. ViewFinal on the same input really does use 1920, because it makes the turn back, so its total is already right and has to stay at 1920.

The smallest repair would be to correct the two conditions in CountViewProgress. That would give the right numbers today, but the pass structure would still be written out twice, and the next change to RenderKeyedView could split them again in the same way. I prefer to state the sequence once. A function called PlanView lists the passes of a view in the order they run, RenderKeyedView walks that list, and CountViewProgress adds up the units of the same list.

Another possibility is to let the render do a dry run that only advances `base`. That would mix a counting mode into code that fills tables and calls the host, and every pass would need a branch for it. A small fixed list is simpler. The longest chain is TurnHue, ViewKernel, Blur, TurnHueBack and ApplyChoke, so an array of five entries is enough and no allocation is needed.

Each pass needs a cost, and PassUnits gives it. Passes that go through iterate cost the height of dst. The plain copy on the mask path costs nothing, because copyWorld takes no progress arguments and the present code does not advance `base` after it. The blur costs width plus height, doubled at quality 1, which is the formula the count already uses and which agrees with what MatteBlur documents. The switch has no default, so a compiler that warns about missing enumerators will point at it when a new pass is added.

The blur needs some care because MatteBlur advances the progress value it is given. If RenderKeyedView passed its own `base` by address and then added PassUnits as well, the blur would be counted twice. RunPass takes `done` by value and lends MatteBlur the address of that copy, so RenderKeyedView advances `base` by one rule after each pass. MatteBlur does nothing for a radius of zero, and in that case `base` would still advance by the planned units and stay in step with the total.

The hue state has to behave as it does now. TurnHue stores KeyRotation in the record before it iterates, and TurnHueBack negates that value before it iterates over dst with dst as the source. CopyLayer sets the mask and leaves the rotation at 0. The present code decides on the way back by testing `t.rotation != 0`. PlanView uses the answer of TakesHuePath instead, which means the same thing, since TakesHuePath is true only when the rotation is not 0.

Error handling keeps its shape. Each pass returns its host error, the loop stops at the first non-zero one and RenderKeyedView returns it. When every pass succeeds the function returns ErrNone, where today it returns the result of the last iterate, which is zero in that case. The record is filled before any pass runs, as now, and the passes receive the same sources, kernels and starting positions.

The signatures do not change, so callers are unaffected at compile time. Duokey1 calls RenderKeyedView with a total from its own CountProgress, and that total still governs its progress, because RenderKeyedView only passes the total on to iterate. What callers of CountViewProgress will notice is a smaller total for the views that were overcharged. The four-up takes its per-view counts through CountView, so the share of the corrected partials and the corrected matte probably becomes more accurate there too, although I would still check how RenderFourUp combines the counts.

ViewSource keeps its early return with a count of 0, since it is a single copyWorld outside RenderKeyedView and has no plan. KernelOf has the same precondition as the present table lookup, namely a view between ViewAUncorrected and ViewFinal. The explanation of that range and of the enum order moves with the table, because RenderKeyedView no longer does the indexing itself.

A test should use a host whose iterate records its progress base and total, and check that the last base plus the height of dst equals the total. It should cover views 2 to 8, both key paths, a zero and a non-zero choke, and both qualities. For a 640 by 480 dst, fixed expectations of 480 for ViewACorrected on the mask path and 1440 for ViewMCorrected on the hue path without choke would pin the two corrections. A fixed 1920 for ViewFinal on the hue path without choke would show that the correct case has not moved. Comparing the recorded kernels and sources with the expected sequence would guard the order of the passes.

@@ -12,12 +12,28 @@
 namespace {
 
 // Renders one View of a keyer as a chain of passes over dst that share a single DuokeyTables
-// record. RenderDuokey chooses between one View and the four-up, and RenderKeyedView fills the
-// record, moves the key onto blue and runs the View's kernel. Most kernels read the normalised
+// record. RenderDuokey chooses between one View and the four-up. PlanView lists the passes of a
+// View: RenderKeyedView fills the record and runs that list, and CountViewProgress adds up its
+// progress units, so the total always matches the work. Most kernels read the normalised
 // colour from `out` and the layer's own alpha from `in`, so the normalising pass must come first.
 // For Views 7 and 8 the matte then travels in dst's alpha through blur and choke, and the layer's
 // alpha is multiplied in at the end.
 const DuokeyTables& Tables(void* refcon) { return *static_cast<const DuokeyTables*>(refcon); }
+
+// The passes a View can be made of. TurnHue and CopyLayer are the two ways to fill dst with the
+// normalised colour; ViewKernel stands for the one kernel that belongs to the View.
+enum class Pass { TurnHue, CopyLayer, ViewKernel, Blur, ShowChoked, TurnHueBack, ApplyChoke };
+
+// The longest chain is TurnHue, ViewKernel, Blur, TurnHueBack, ApplyChoke.
+constexpr int32_t kMaxPasses = 5;
+
+// The passes of one View in the order they run.
+struct PassPlan {
+  Pass passes[kMaxPasses];
+  int32_t count;
+
+  void Add(Pass pass) { passes[count++] = pass; }
+};
 
 // XOR undoes itself, so a second call with the same mask restores the colour. On the hue path the
 // mask is zero and this changes nothing.
@@ -44,6 +60,15 @@
   return (view >= ViewSource && view <= ViewFinal) || view == ViewFourUp ? view : ViewFinal;
 }
 
+// `view` must lie between ViewAUncorrected and ViewFinal, since it indexes the table directly.
+PixelKernel KernelOf(int32_t view) {
+  // Corrected and uncorrected partials share a kernel because their difference lies in the tables
+  // that buildTables fills. The order must follow the View enum.
+  static constexpr PixelKernel kViewKernels[] = {PartialAKernel, PartialAKernel, PartialBKernel, PartialBKernel,
+                                                 RawMatteKernel, CorrectedMatteKernel, FinalColorKernel};
+  return kViewKernels[view - ViewAUncorrected];
+}
+
 // The key's hue turned onto blue (240 degrees), in Fixed degrees.
 Fixed KeyRotation(EffectInput* input, ParamSlot** params) {
   Fixed hls[3] = {0, 0, 0};
@@ -59,6 +84,45 @@
   // A key of (40, 200, 60) gets the mask (0, 255, 255) and becomes (40, 55, 195).
   return ArgbPixel{0, uint8_t(key.red > 127 ? 0xFF : 0), uint8_t(key.green > 127 ? 0xFF : 0),
                    uint8_t(key.blue < 127 ? 0xFF : 0)};
+}
+
+// The one place that knows which passes a keyed View needs.
+PassPlan PlanView(const DuokeyVariant& v, EffectInput* input, ParamSlot** params, int32_t view) {
+  PassPlan plan{};
+  const bool huePath = TakesHuePath(input, params);
+  plan.Add(huePath ? Pass::TurnHue : Pass::CopyLayer);
+  plan.Add(Pass::ViewKernel);
+  // The partials and the raw matte are finished greys by now; a choke would read their alpha of
+  // 255 as a matte.
+  if (view != ViewMCorrected && view != ViewFinal) return plan;
+  if (params[v.chokeParam]->u.fixedSlider.value != 0) plan.Add(Pass::Blur);
+  if (view == ViewMCorrected) {
+    plan.Add(Pass::ShowChoked);
+    return plan;
+  }
+  // Only the hue path needs the way back, as FinalColorKernel has already removed the mask.
+  if (huePath) plan.Add(Pass::TurnHueBack);
+  plan.Add(Pass::ApplyChoke);
+  return plan;
+}
+
+// The progress units one pass uses in dst.
+int32_t PassUnits(Pass pass, const EffectInput* input, const PixelWorld* dst) {
+  switch (pass) {
+    case Pass::CopyLayer:
+      return 0;  // copyWorld reports no progress
+    case Pass::Blur:
+      // The blur is counted in rows plus columns, doubled at quality 1: 640 by 480 gives 1120, or
+      // 2240.
+      return (dst->width + dst->height) * (input->quality == 1 ? 2 : 1);
+    case Pass::TurnHue:
+    case Pass::ViewKernel:
+    case Pass::ShowChoked:
+    case Pass::TurnHueBack:
+    case Pass::ApplyChoke:
+      break;
+  }
+  return dst->height;
 }
 
 }  // namespace
@@ -157,59 +221,74 @@
          KeyRotation(input, params) != 0;
 }
 
-// `view` must lie between ViewAUncorrected and ViewFinal, since it indexes the kernel table
-// directly.
+namespace {
+
+// What the passes of one render share. Borrowed pointers only; it sits on RenderKeyedView's stack.
+struct PassContext {
+  EffectInput* input;
+  EffectReply* reply;
+  ParamSlot** params;
+  DuokeyTables* tables;
+  int32_t view;
+  int32_t total;
+  PixelWorld* dst;
+};
+
+// Runs one pass over dst, with its progress starting at `done`.
+int32_t RunPass(const PassContext& c, Pass pass, int32_t done) {
+  const UtilityTable& u = *c.input->utils;
+  DuokeyTables& t = *c.tables;
+  PixelWorld* layer = &c.params[ParamInput]->u.world;
+  auto iterate = [&](PixelWorld* src, PixelKernel kernel) {
+    return u.iterate(c.input, done, c.total, src, nullptr, &t, kernel, c.dst);
+  };
+  switch (pass) {
+    case Pass::TurnHue:
+      t.rotation = KeyRotation(c.input, c.params);
+      return iterate(layer, HueRotateKernel);
+    case Pass::CopyLayer: {
+      t.mask = KeyMask(c.params[ParamKeyColor]->u.color.value);
+      const Rect16 source = LayerRectUnder(c.input, c.dst);
+      return u.copyWorld(c.input->effectRef, layer, c.dst, &source, nullptr);
+    }
+    case Pass::ViewKernel:
+      return iterate(layer, KernelOf(c.view));
+    case Pass::Blur:
+      // The blur works on dst in place. It moves only this copy of `done`; the caller advances by
+      // PassUnits after every pass.
+      return MatteBlur(t.chokeRadius, c.input, c.reply, &done, c.dst);
+    case Pass::ShowChoked:
+      return iterate(layer, ShowChokedKernel);
+    case Pass::TurnHueBack:
+      // Source and target are both dst, and the matte in its alpha must survive the turn.
+      t.rotation = -t.rotation;
+      return iterate(c.dst, HueRotateKernel);
+    case Pass::ApplyChoke:
+      return iterate(layer, ApplyChokeKernel);
+  }
+  return ErrNone;
+}
+
+}  // namespace
+
+// `view` must lie between ViewAUncorrected and ViewFinal, as KernelOf demands.
 int32_t RenderKeyedView(const DuokeyVariant& v, EffectInput* input, EffectReply* reply, ParamSlot** params,
                         int32_t view, int32_t base, int32_t total, PixelWorld* dst) {
   const UtilityTable& u = *input->utils;
-  PixelWorld* layer = &params[ParamInput]->u.world;
   DuokeyTables t{};
   v.buildTables(input, params, &t);
   BuildChokeTable(input, params[v.chokeParam]->u.fixedSlider.value, t.C, &t.chokeRadius);
   t.spill = ClampInt(params[ParamSpill]->u.fixedSlider.value, 0, 0x10000);  // unsigned weights below
   t.rgbToHls = u.rgbToHls, t.hlsToRgb = u.hlsToRgb;
   t.effectRef = input->effectRef;
-  const int32_t h = dst->height;
-  // `base` is captured by reference, so each pass reports from wherever the earlier passes have
-  // moved it.
-  auto iterate = [&](PixelWorld* src, PixelKernel kernel) {
-    return u.iterate(input, base, total, src, nullptr, &t, kernel, dst);
-  };
-
-  if (TakesHuePath(input, params)) {
-    t.rotation = KeyRotation(input, params);
-    if (int32_t err = iterate(layer, HueRotateKernel)) return err;
-    base += h;
-  } else {
-    // The rotation stays 0 here, which later tells the final view that there is no hue to turn
-    // back.
-    t.mask = KeyMask(params[ParamKeyColor]->u.color.value);
-    const Rect16 source = LayerRectUnder(input, dst);
-    if (int32_t err = u.copyWorld(input->effectRef, layer, dst, &source, nullptr)) return err;
-  }
-
-  // Corrected and uncorrected partials share a kernel because their difference lies in the tables
-  // that buildTables fills. The order must follow the View enum.
-  static constexpr PixelKernel kViewKernels[] = {PartialAKernel, PartialAKernel, PartialBKernel, PartialBKernel,
-                                                 RawMatteKernel, CorrectedMatteKernel, FinalColorKernel};
-  if (int32_t err = iterate(layer, kViewKernels[view - ViewAUncorrected])) return err;
-  // The partials and the raw matte are finished greys by now; a choke would read their alpha of
-  // 255 as a matte.
-  if (view != ViewMCorrected && view != ViewFinal) return ErrNone;
-  base += h;
-  if (params[v.chokeParam]->u.fixedSlider.value != 0) {
-    // The blur works on dst in place and gets `base` by address to carry the progress on.
-    if (int32_t err = MatteBlur(t.chokeRadius, input, reply, &base, dst)) return err;
-  }
-  if (view == ViewMCorrected) return iterate(layer, ShowChokedKernel);
-  // Only the hue path needs this pass, as FinalColorKernel has already removed the mask. Source
-  // and target are both dst, and the matte in its alpha must survive the turn.
-  if (t.rotation != 0) {
-    t.rotation = -t.rotation;
-    if (int32_t err = iterate(dst, HueRotateKernel)) return err;
-    base += h;
-  }
-  return iterate(layer, ApplyChokeKernel);
+
+  const PassPlan plan = PlanView(v, input, params, view);
+  const PassContext context{input, reply, params, &t, view, total, dst};
+  for (int32_t i = 0; i < plan.count; ++i) {
+    if (int32_t err = RunPass(context, plan.passes[i], base)) return err;
+    base += PassUnits(plan.passes[i], input, dst);
+  }
+  return ErrNone;
 }
 
 int32_t RenderDuokeyView(const DuokeyVariant& v, EffectInput* input, EffectReply* reply, ParamSlot** params,
@@ -222,16 +301,12 @@
 
 int32_t CountViewProgress(const DuokeyVariant& v, EffectInput* input, ParamSlot** params, int32_t* count,
                           const PixelWorld* dst) {
-  const int32_t view = ViewOf(params), h = dst->height, w = dst->width;
+  const int32_t view = ViewOf(params);
   *count = 0;
   if (view == ViewSource) return ErrNone;
-  *count = (TakesHuePath(input, params) ? 2 * h : 0) + h;
-  if (view != ViewMUncorrected) {
-    // The blur is counted in rows plus columns, doubled at quality 1: 640 by 480 gives 1120, or
-    // 2240.
-    const int32_t blur = (w + h) * (input->quality == 1 ? 2 : 1);
-    *count += (params[v.chokeParam]->u.fixedSlider.value != 0 ? blur : 0) + h;
-  }
+  // This is the list RenderKeyedView runs, so its `base` ends exactly at the sum.
+  const PassPlan plan = PlanView(v, input, params, view);
+  for (int32_t i = 0; i < plan.count; ++i) *count += PassUnits(plan.passes[i], input, dst);
   return ErrNone;
 }
 
